The tests of the quit statistics leave gaps. For rides of two types, the queued query is checked only for its number of per-type pairs, so a wrong sum or a figure under the wrong name passes there. The services test turns on Twitter, Facebook, Dailymile and email updates together, so exchanged flags go unnoticed. A summary without rides has no case of its own, and the simulator test looks for one file name only. Please make these tests check the actual names and values, each service on its own, the empty database, and any queued statistics request on the simulator.

The quit summary leaves two traces that a test can read: event lines in the log and a queued request whose "Params: " line holds the query string. The two-type test inserts three rides, two for activity 1 and one for activity 2, and calls `logQuit()`. In each per-type log line it then counts equals signs, and in the query it counts the ampersands from "&activityCount" onwards. Both checks look at shape only. Neither looks at a key or a value.

The inserted rides show what this misses. Rides 1 and 2 have ascents 5 and 6, so the summary should say `activityAscentRun=11.000000`. If the program reported only the first ride, the pair would read `activityAscentRun=5.000000`. The line would still hold two equals signs and the query tail would still hold 14 ampersands, so both present checks would pass. With the pairs compared as text, "5.000000" differs from "11.000000" and the test fails.

I therefore want one table of expected pairs, compared with both the log and the query. The values follow from the three rides: 2 and 1 for the counts, 300 and 300 for the run time, 30 and 0 for the stopped time, and 3000 and 900 for the distance. Ascent gives 11 and 1, descent 7 and 1, and calories 110 and 20. The key suffixes `Run` and `Walk` are the ones that the test of the NULL and empty columns already expects, and the six decimals match the totals that are already checked.

To compare pairs I need the text split into pairs. `Analytics::Parameters` is already an ordered vector of string pairs, and the order matters here, so `pairsOf` returns that type and not a map. A map would also lose repeated keys, and repeated keys are legitimate: a ride whose activity is gone reads as type 0, which gives a second `activityCountRun`. The separator is a parameter because the log joins with ", " and the query with "&".

Exact comparison must not be weaker than the ampersand count that it replaces. A splitter that silently skipped empty parts would accept a trailing "&", which today raises the count to 15 and fails. `pairsOf` therefore keeps an empty part as a pair with an empty key, and such a pair makes the comparison fail. For "a=1&" it gives the pair a, 1 followed by a pair of two empty strings.

For the log I keep the loop over the seven events and its check of two equals signs per line. That check still says something that the joined table cannot: each event carries its own two pairs, and the pairs are not spread unevenly over the events. The loop additionally collects the pairs that follow the event's name, and the collected list is compared with the table once the query has been read. The seven events come in the same order as the figures in the query, so one table serves both.

The services test has a different blind spot. It sets up all four services and expects `&twitter=1&facebook=1&dailymile=1&emailUpdates=1&`. Suppose the program wrote the Facebook state under `twitter` and the Twitter state under `facebook`. All four values would still be 1 and the test would pass. A test with only the Twitter token set expects `&twitter=1&facebook=0&dailymile=0&emailUpdates=0&`. The same exchange would produce `twitter=0&facebook=1`, and the search fails.

I prefer four short tests to one test that launches the application four times. The tokens are settings, and `TXFacebook` for one keeps its account in a database table, so a second launch in the same home would probably find the first case's token again. A separate test for each service starts from the fixture's own set-up. Turning on a pair of services per test would need fewer tests, but an exchange within the pair would stay hidden. For email updates I use the same calls as the combined test: the switch and two messages in the mailbox.

These tests all need the summary that the application's end queues. The present code finds it by going through the files whose names contain ".upload" and picking a request with "/stats-3/" at the end of a line. That search belongs in the fixture, so `statisticsQueries` does it and returns the query of every statistics request found. `queryAtTheEnd` releases the host and returns the last one, which is also the one the present loop ends with. If there is none, it fails with a message of its own, and the caller's search then fails on the empty string too.

The simulator test gains from the same search. Today it checks that `1.upload2` does not exist, and this shows only that no request took that particular name. A statistics request queued under another number would pass unnoticed. I keep the file check and also expect the list of statistics queries to be empty. The flag is still reset afterwards, because the new check is an EXPECT as well and does not leave the test early.

A database without rides deserves a case too, because sums over no rows are NULL in SQL and grouped queries return no groups. The combined services test already relies on a summary being queued without any ride inserted, so such a request exists. The new test expects `runs=0`, zero calendar events, imports and paths, and 0.000000 for all six totals. It also expects no per-type pairs in the query. I make no claim about the per-type log lines there, since nothing in these tests settles whether an event without parameters is logged.

The "Params: " line is extracted in three places, each time with the same arithmetic around the number 8. `paramsOf` takes the length from the label itself and replaces all three. It returns a string, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and returns an empty string instead. A request without the line therefore still fails with the request's text in the message, and the checks on the query then fail as well.

In the two-type and the NULL-column tests I keep reading `1.upload2` directly and do not switch them to the search. Those tests currently pin the name of the first queued file by relying on it, and a search by URL would quietly give that up. The checks on `runs`, the services, the quiet flag and the restart flag keep their exact text. The only additional header is the one for `std::vector`.

What should be pinned down in the end is that every per-type figure of the two-type case has its name and its sum, in the log and in the query alike. Each service flag must follow its own service, an empty database must give zeros without per-type pairs, and the simulator must queue no statistics at all. I take these expectations from the inserted rows, the formats already checked and the defaults that the two-type test already shows, where all four services read 0. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppAnalytics.h"
 #include "app/AppHost.h"
@@ -49,6 +50,38 @@
   return n;
 }
 
+// The value of a request's "Params: " line, which is the query string. A request without that line
+// fails the test and gives an empty string.
+std::string paramsOf(const std::string& request) {
+  const std::string label = "Params: ";
+  const std::size_t at = request.find(label);
+  EXPECT_NE(at, std::string::npos) << request;
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + label.size();
+  return request.substr(from, request.find('\n', from) - from);
+}
+
+// Splits "a=1&b=2" into its pairs, in the order written; a key may come more than once. An empty
+// part is kept as a pair with an empty key, so a stray separator shows up in a comparison.
+Analytics::Parameters pairsOf(const std::string& text, const std::string& separator) {
+  Analytics::Parameters pairs;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = text.find(separator, from);
+    const std::string part = text.substr(from, end - from);
+    const std::size_t equals = part.find('=');
+    pairs.emplace_back(part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1));
+    if (end == std::string::npos) return pairs;
+    from = end + separator.size();
+  }
+}
+
+// The per-type pairs close the query: everything from the first activityCount on. Empty when the
+// query has none.
+Analytics::Parameters perTypePairs(const std::string& query) {
+  const std::size_t at = query.find("&activityCount");
+  return at == std::string::npos ? Analytics::Parameters() : pairsOf(query.substr(at + 1), "&");
+}
+
 // Members are destroyed in reverse order, so appHost_ goes before host_ and the test's home
 // outlives the application that uses it. Keep the two in this order.
 class AnalyticsTest : public ::testing::Test {
@@ -78,6 +111,27 @@
   // Returns a fresh copy at each call; a text kept in a variable does not show events logged
   // later.
   std::string log() { return applogText(1000); }
+  // The query of every statistics request in the queue. Other requests may be queued beside them,
+  // so no file number is assumed: a statistics request is recognised by the end of its URL line,
+  // and ".upload" matches names ending in .upload2 too.
+  std::vector<std::string> statisticsQueries() {
+    std::vector<std::string> queries;
+    const std::string documents = host_.documentsPath("");
+    for (const std::string& name : ns::FileManager::defaultManager().contentsOfDirectoryAtPath(documents)) {
+      if (name.find(".upload") == std::string::npos) continue;
+      const std::string request = readAll(host_.documentsPath(name));
+      if (request.find("/stats-3/\n") != std::string::npos) queries.push_back(paramsOf(request));
+    }
+    return queries;
+  }
+  // Ends the application and returns the query of the summary that its end queued. Without one the
+  // test fails and the result is empty.
+  std::string queryAtTheEnd() {
+    appHost_.release();
+    const std::vector<std::string> queries = statisticsQueries();
+    EXPECT_FALSE(queries.empty()) << "the application's end queued no statistics request";
+    return queries.empty() ? std::string() : queries.back();
+  }
 
   test::TestHost host_;
   AppHost appHost_;
@@ -125,6 +179,8 @@
   // 1.upload2 is the file in which the other tests find the quit statistics, so its absence means
   // that logQuit() queued no request.
   EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(host_.documentsPath("1.upload2")));
+  // Nor is there a statistics request under any other file number.
+  EXPECT_TRUE(statisticsQueries().empty());
   // The flag is a global that SetUp() does not reset. The checks above are EXPECTs, which carry on
   // after a failure, so this line is reached even then; an ASSERT could leave the flag set for
   // later tests.
@@ -188,6 +244,7 @@
       "(1, 1, 100, 10, 1000, 5, 4, 50), (2, 1, 200, 20, 2000, 6, 3, 60), (3, 2, 300, 0, 900, 1, 1, 20)");
   AppAnalytics::logQuit();
   std::string text = log();
+  Analytics::Parameters inLog;
   for (const char* event :
        {"appQuitActivityCounts", "appQuitActivityRunTime", "appQuitActivityStopTime", "appQuitActivityDistance",
         "appQuitActivityAscent", "appQuitActivityDescent", "appQuitActivityCalories"}) {
@@ -197,6 +254,9 @@
     // One pair for each type with rides, hence two equals signs: activity 1 has two rides and
     // activity 2 has one, yet each gives a single pair.
     EXPECT_EQ(countOf(line, "="), 2u) << line;
+    // The pairs follow the event's name; they are joined over the seven events and compared below.
+    const std::string name = std::string(event) + ", ";
+    for (const auto& pair : pairsOf(line.substr(line.find(name) + name.size()), ", ")) inLog.push_back(pair);
   }
   // Sums over the three rides: 100+200+300 = 600 running, 10+20+0 = 30 stopped, and 1000+2000+900
   // = 3900 of distance.
@@ -204,28 +264,45 @@
       << text;
 
   std::string request = readAll(host_.documentsPath("1.upload2"));
-  std::size_t params = request.find("Params: ");
-  ASSERT_NE(params, std::string::npos) << request;
-  // "Params: " is 8 characters long, so the value starts at params + 8 and its length is the
-  // newline's position less params less 8.
-  std::string query = request.substr(params + 8, request.find('\n', params) - params - 8);
+  const std::string query = paramsOf(request);
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(query.rfind("model=", 0), 0u) << query;
   // The ampersands on both sides pin the whole value; without the closing one, runs=30 would pass
   // as well.
   EXPECT_NE(query.find("&runs=3&"), std::string::npos) << query;
   EXPECT_NE(query.find("&twitter=0&facebook=0&dailymile=0&emailUpdates=0&"), std::string::npos) << query;
-  // The fourteen per-type pairs close the query.
-  std::size_t perType = query.find("&activityCount");
-  ASSERT_NE(perType, std::string::npos) << query;
-  // Seven figures for each of two types make 14 pairs, each led by its own ampersand. A further
-  // type with rides would add seven more.
-  EXPECT_EQ(countOf(query.substr(perType), "&"), 14u) << query;
+  // Seven figures for each of two types make the 14 pairs that close the query. Run sums rides 1
+  // and 2, Walk is ride 3 alone. A further type with rides would add seven more.
+  const Analytics::Parameters perType = {
+      {"activityCountRun", "2"},               {"activityCountWalk", "1"},
+      {"activityRunTimeRun", "300.000000"},    {"activityRunTimeWalk", "300.000000"},
+      {"activityStopTimeRun", "30.000000"},    {"activityStopTimeWalk", "0.000000"},
+      {"activityDistanceRun", "3000.000000"},  {"activityDistanceWalk", "900.000000"},
+      {"activityAscentRun", "11.000000"},      {"activityAscentWalk", "1.000000"},
+      {"activityDescentRun", "7.000000"},      {"activityDescentWalk", "1.000000"},
+      {"activityCaloriesRun", "110.000000"},   {"activityCaloriesWalk", "20.000000"}};
+  EXPECT_EQ(perTypePairs(query), perType) << query;
+  // The log's events give the same figures in the same order.
+  EXPECT_EQ(inLog, perType) << text;
   EXPECT_NE(request.find("URL: http://"), std::string::npos);
   EXPECT_NE(request.find("/stats-3/\n"), std::string::npos);
   EXPECT_NE(request.find("Quiet: yes\n"), std::string::npos);
   EXPECT_NE(request.find("Keep-Upon-Failure: no\n"), std::string::npos);
   EXPECT_NE(request.find("Restart: no\n"), std::string::npos);
+}
+
+// Sums over no rows are NULL in SQL and a grouped query has no groups then: the summary must still be
+// queued, with zeros and without per-type pairs.
+TEST_F(AnalyticsTest, QuitSummaryWithoutRidesHasZeroTotalsAndNoTypes) {
+  launch();
+  AppAnalytics::logQuit();
+  const std::string query = paramsOf(readAll(host_.documentsPath("1.upload2")));
+  const char* parts[] = {
+      "&runs=0&", "&calendarEvents=0&imports=0&paths=0&",
+      ("&runTime=0.000000&stopTime=0.000000&distance=0.000000&ascent=0.000000&descent=0.000000&"
+       "calories=0.000000&")};
+  for (const char* part : parts) EXPECT_NE(query.find(part), std::string::npos) << part << "\n" << query;
+  EXPECT_TRUE(perTypePairs(query).empty()) << query;
 }
 
 // The application's end releases the services before it sums up; the summary must still see them in use.
@@ -237,22 +314,40 @@
   EmailUpdates::setEmailUpdatesEnabled(true);
   EmailUpdatesMailbox::addMessage_subject_toList("first", "s", "t@example.com");
   EmailUpdatesMailbox::addMessage_subject_toList("second", "s", "t@example.com");
-  appHost_.release();
-
-  std::string query;
-  // Other requests may be queued beside the summary, so its file number is not assumed. The
-  // summary is recognised by the end of its URL line, and ".upload" matches names ending in
-  // .upload2 too.
-  for (const std::string& name : ns::FileManager::defaultManager().contentsOfDirectoryAtPath(host_.documentsPath(""))) {
-    if (name.find(".upload") == std::string::npos) continue;
-    const std::string request = readAll(host_.documentsPath(name));
-    if (request.find("/stats-3/\n") == std::string::npos) continue;
-    const std::size_t params = request.find("Params: ");
-    ASSERT_NE(params, std::string::npos) << request;
-    query = request.substr(params + 8, request.find('\n', params) - params - 8);
-  }
-  // If no statistics request was found, query is still empty and this check fails.
+  const std::string query = queryAtTheEnd();
   EXPECT_NE(query.find("&twitter=1&facebook=1&dailymile=1&emailUpdates=1&"), std::string::npos) << query;
+}
+
+// With all four in use, a flag written under another service's name goes unnoticed. One service at a
+// time shows that each flag follows its own service.
+TEST_F(AnalyticsTest, TheQuitSummarySeesTwitterAlone) {
+  launch();
+  Twitter::setAccessToken("twitter-token");
+  const std::string query = queryAtTheEnd();
+  EXPECT_NE(query.find("&twitter=1&facebook=0&dailymile=0&emailUpdates=0&"), std::string::npos) << query;
+}
+
+TEST_F(AnalyticsTest, TheQuitSummarySeesFacebookAlone) {
+  launch();
+  TXFacebook::setAccessToken("facebook-token");
+  const std::string query = queryAtTheEnd();
+  EXPECT_NE(query.find("&twitter=0&facebook=1&dailymile=0&emailUpdates=0&"), std::string::npos) << query;
+}
+
+TEST_F(AnalyticsTest, TheQuitSummarySeesDailymileAlone) {
+  launch();
+  Dailymile::setAccessToken("dailymile-token");
+  const std::string query = queryAtTheEnd();
+  EXPECT_NE(query.find("&twitter=0&facebook=0&dailymile=1&emailUpdates=0&"), std::string::npos) << query;
+}
+
+TEST_F(AnalyticsTest, TheQuitSummarySeesEmailUpdatesAlone) {
+  launch();
+  EmailUpdates::setEmailUpdatesEnabled(true);
+  EmailUpdatesMailbox::addMessage_subject_toList("first", "s", "t@example.com");
+  EmailUpdatesMailbox::addMessage_subject_toList("second", "s", "t@example.com");
+  const std::string query = queryAtTheEnd();
+  EXPECT_NE(query.find("&twitter=0&facebook=0&dailymile=0&emailUpdates=1&"), std::string::npos) << query;
 }
 
 // The run figures are read in two grouped queries; each figure must still count and sum the rows
@@ -270,10 +365,7 @@
       "(3, 2, 300, 0, 900.5, 1, 1, 20, '', NULL, NULL), "
       "(4, 99, 50, 5, 10, NULL, NULL, NULL, 'ev2', '{}', 1)");
   AppAnalytics::logQuit();
-  std::string request = readAll(host_.documentsPath("1.upload2"));
-  std::size_t params = request.find("Params: ");
-  ASSERT_NE(params, std::string::npos) << request;
-  std::string query = request.substr(params + 8, request.find('\n', params) - params - 8);
+  const std::string query = paramsOf(readAll(host_.documentsPath("1.upload2")));
   // The ride whose activity is gone groups under a NULL type, which reads as type 0.
   const char* perType =
       "activityCountRun=0&activityCountRun=2&activityCountWalk=1&"
